VIDIOC_DQEVENT on the emulated card gives each control event a timestamp and sequence number only when the client collects it. A late reader is told that the change happened just now, and the numbers stay contiguous even when an event was merged into a newer one or dropped. V4L2 clients use both fields to time changes and to notice lost events. The two fields should describe when the event took place, numbered separately for each handle. Events should be dequeued in that order, so a control that changes again while its event is pending moves behind the others.

The cause is in the VIDIOC_DQEVENT branch. After copying the front event out and popping it, the branch sets sequence from h->eventSequence++ and fills timestamp from a CLOCK_MONOTONIC reading taken there. Both values therefore describe the dequeue call. Nothing recorded at the time of the change survives, because FillControlEvent zeroes the whole struct and sets neither field, and QueueEvent stores the event as it receives it.

The V4L2 documentation gives these fields a different meaning. The sequence number goes up for every subscribed event that takes place, and a gap tells the client that events were lost. With numbers handed out at dequeue, no gap can ever appear, so client code that checks for lost events cannot be exercised against this card. The timestamp has the same weakness: a client that measures how long it took to react to a change always measures almost nothing.

Take a handle that is subscribed to brightness and contrast. Another handle changes brightness at 10.0 s and contrast at 10.5 s on the monotonic clock, and the subscriber dequeues at 12.0 s and 12.1 s. Today it reads brightness with sequence 0 at 12.0 and contrast with sequence 1 at 12.1. With the values fixed when the events happen, it reads sequence 0 at 10.0 and sequence 1 at 10.5. The numbers agree here, but only the second pair of times is true.

Merging makes the second example more interesting. Suppose brightness changes at 10.0 s, contrast at 10.5 s and brightness again at 11.0 s, all before the first dequeue. The present loop in QueueEvent overwrites the pending brightness event in place, so the subscriber gets brightness with sequence 0 and then contrast with sequence 1. Three events took place, the client sees two, and the numbers give no hint of the third.

The timestamp belongs in FillControlEvent. That function already captures the control's value and limits at the moment of the call, so the time of that moment fits beside them. SendControlEvent fills one event before it hands it to the subscribed handles, so they receive the same timestamp for the same change. Reading the clock in QueueEvent instead would give each handle a slightly different time for one change, which is why I prefer the filling step.

The sequence number cannot be set there, because it belongs to one handle. eventSequence is a member of EmuHandle, starts at 0 and is guarded by the card's mutex, and QueueEvent is the place that receives both the handle and the event. I copy the event, give the copy the next number, and do this before looking for a pending event. An event that is later merged or evicted has then used up its number, and that is exactly what makes the gap visible to the client.

Setting the values at queue time has a consequence for the merge. If the merged event kept its old place, the second example would deliver brightness with sequence 2 at 11.0 s ahead of contrast with sequence 1 at 10.5 s, so numbers and times would run backwards. Keeping the old number and time on the merged event would avoid that, but it would attach the new value to the old moment and hide the loss again. I therefore remove the pending event and append the merged one at the back.

With that, the second example delivers contrast first, with sequence 1 at 10.5 s, and then brightness with sequence 2 at 11.0 s. The missing 0 tells the client that one event was folded into another. The merged event still carries the union of the change bits, because I combine the pending event's changes into the copy before erasing it. A pending CH_VALUE|CH_FLAGS followed by CH_VALUE still ends as one event with the new value and both bits.

The cap needs care in the rewritten function. Today the merge returns before the size check, so a merge never evicts anything. I keep that by making the kMaxEvents check the alternative to the merge: erasing the pending event already frees a slot, and the oldest event is popped only when no pending event matches and the queue is full. An evicted event leaves a gap as well, and I say so in the comment on the constant.

Two other paths touch the same numbers. An initial event requested with SEND_INITIAL also goes through FillControlEvent, so its timestamp becomes the time of the subscription, which is when that snapshot of the control is taken. Unsubscribing erases pending events whose numbers are already assigned. I do not hand those numbers out again, so the next event on the handle can follow a gap. That is consistent, since those events did take place and were never read.

Clients will notice three differences: timestamps earlier than the dequeue, sequence gaps after a merge, an eviction or an unsubscribe, and a changed order when a control changes again while its event is pending. The first event queued on a handle still gets 0, and a client that reads each event before the next change sees the same numbers as before. The pending count is still taken after the pop. An existing test that expects a merged event to keep its place, or contiguous numbers after a merge, still has to be checked for; I expect none.

A test should change two controls from one handle, wait briefly, and dequeue on another, checking that both timestamps lie between clock readings taken around the changes and that the sequences are 0 and 1. A second test should repeat the first control before dequeuing and expect contrast with sequence 1, then brightness with sequence 2 and its latest value. Two subscribed handles should report equal timestamps for one change, while each one numbers its events from its own counter.

@@ -15,7 +15,8 @@
 // itself.
 constexpr uint32_t kNextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
 // Cap on one handle's pending events; once it is reached, QueueEvent drops the oldest event before
-// appending.
+// appending. The dropped event's sequence number is then missing from those the handle dequeues,
+// which is how a client learns that it lost one.
 constexpr size_t kMaxEvents = 32;
 
 // Class controls act as headers, not values: G/S_CTRL answer EACCES for them, QUERY_EXT_CTRL
@@ -183,7 +184,8 @@
 }
 
 // The id must name a known control, since the result of Find is dereferenced. The event carries
-// the control's current value and limits at the moment of the call.
+// the control's current value and limits at the moment of the call, and that moment as its
+// timestamp. The sequence number is left to QueueEvent, since each handle counts its own events.
 void EmuCard::FillControlEvent(uint32_t id, uint32_t changes, v4l2_event* ev) const {
     const ControlDef& def = *m_controls.Find(id);
     std::memset(ev, 0, sizeof(*ev));
@@ -197,32 +199,41 @@
     ev->u.ctrl.maximum = def.maximum;
     ev->u.ctrl.step = def.step;
     ev->u.ctrl.default_value = def.defaultValue;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    ev->timestamp = now;
 }
 
 // Example: an event pending with CH_VALUE|CH_FLAGS followed by a new CH_VALUE event leaves one
-// event that carries the new value and both change bits.
+// event that carries the new value, both change bits, and the new event's timestamp and sequence
+// number.
 void EmuCard::QueueEvent(EmuHandle* h, const v4l2_event& ev) {
-    // A control's newer event replaces its pending one, keeping the union of the changes.
-    for (v4l2_event& pending : h->events) {
-        if (pending.type == ev.type && pending.id == ev.id) {
-            const uint32_t changes = pending.u.ctrl.changes | ev.u.ctrl.changes;
-            pending = ev;
-            pending.u.ctrl.changes = changes;
-            // Wakes any DQEVENT waiting on m_changed.
-            m_changed.notify_all();
-            return;
-        }
-    }
-    // The queue never grows past kMaxEvents; a new event for a control not yet pending evicts the
-    // oldest one.
-    if (h->events.size() >= kMaxEvents)
+    v4l2_event queued = ev;
+    // Every event takes a number, even if it is merged or evicted before the client reads it: the
+    // gap it leaves shows that it took place.
+    queued.sequence = h->eventSequence++;
+    const auto pending =
+        std::find_if(h->events.begin(), h->events.end(), [&](const v4l2_event& e) {
+            return e.type == ev.type && e.id == ev.id;
+        });
+    if (pending != h->events.end()) {
+        // A control's newer event replaces its pending one, keeping the union of the changes. It
+        // goes to the back, so the queue stays in the order of sequence numbers and timestamps.
+        queued.u.ctrl.changes |= pending->u.ctrl.changes;
+        h->events.erase(pending);
+    } else if (h->events.size() >= kMaxEvents) {
+        // The queue never grows past kMaxEvents; a new event for a control not yet pending evicts
+        // the oldest one.
         h->events.pop_front();
-    h->events.push_back(ev);
+    }
+    h->events.push_back(queued);
+    // Wakes any DQEVENT waiting on m_changed.
     m_changed.notify_all();
 }
 
 // Fans the event out to every handle subscribed to this control id. The handle that made the
-// change receives it only if its subscription has ALLOW_FEEDBACK.
+// change receives it only if its subscription has ALLOW_FEEDBACK. The event is filled once, so
+// all handles see the same timestamp for one change.
 void EmuCard::SendControlEvent(const EmuHandle* from, uint32_t id, uint32_t changes) {
     v4l2_event ev;
     FillControlEvent(id, changes, &ev);
@@ -260,7 +271,7 @@
         if (!known)
             h->subscriptions.push_back(*sub);
         // SEND_INITIAL queues the current value and flags once, at first subscription, and only
-        // for value controls.
+        // for value controls. Its timestamp is the time of the subscription.
         if (!known && (sub->flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) && !IsClass(*def)) {
             v4l2_event ev;
             FillControlEvent(sub->id, V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS, &ev);
@@ -271,7 +282,9 @@
     case VIDIOC_UNSUBSCRIBE_EVENT: {
         const auto* sub = static_cast<const v4l2_event_subscription*>(arg);
         // V4L2_EVENT_ALL drops every subscription and every pending event. Otherwise only the
-        // matching type and id go, and their pending events are removed along with them.
+        // matching type and id go, and their pending events are removed along with them. The
+        // sequence numbers of removed events are not given out again, so the handle's next event
+        // may follow a gap.
         const bool all = sub->type == V4L2_EVENT_ALL;
         std::erase_if(h->subscriptions, [&](const v4l2_event_subscription& s) {
             return all || (s.type == sub->type && s.id == sub->id);
@@ -293,13 +306,9 @@
             return ENODEV;
         *ev = h->events.front();
         h->events.pop_front();
-        // pending counts the events left after this one. The sequence number and timestamp are
-        // assigned at dequeue time, not when the event was queued.
+        // pending counts the events left after this one. The sequence number and timestamp were
+        // assigned when the event took place and are passed on as they are.
         ev->pending = uint32_t(h->events.size());
-        ev->sequence = h->eventSequence++;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        ev->timestamp = now;
         return 0;
     }
     default:
